A straight rail piece whose only diagonal neighbour is at its end point is drawn with the same mirror whichever side that diagonal leaves on, so one of the two turns is built with a model that bends the wrong way. The same track stored from the opposite end does get a mirror that follows the side. The mirror of such a piece should follow the neighbour at its end point, and the piece should be rebuilt when that neighbour changes side. Other shapes should keep the mirror they get today, and the save format must not change.

CreateGameObject picks a shape number from the headings of the piece and its two neighbours, then picks a mirror, stored as an x scale of 1 or -1. The neighbour a sits at the start point and b at the end point. For a straight piece, shape 7 means that only b is diagonal, and shape 8 means that only a is. For a diagonal piece, shape 6 means that b is straight while a is diagonal or missing.

The mirror comes from the cross product of the piece's direction d and a neighbour's direction r. The present code reads r from b for shape 6 and from a for all other shapes. The comment there gives the reason for the exception: a is diagonal like the piece, and a neighbour in line with the piece gives a cross product of zero. The same argument applies to shape 7. There a is straight like the piece, or missing, and the turn is at b. The code still reads a, gets zero, and falls through to a scale of 1.

Take a piece from (3, 2) to (4, 2), with a running from (2, 2) to (3, 2). If b runs from (4, 2) to (5, 3), the shape is 7, d is (1, 0) and r is (1, 0), so z is 0 and the scale is 1. If b runs from (4, 2) to (5, 1) instead, the shape is still 7 and r is still (1, 0), so the scale is again 1. The two tracks turn to opposite sides but get the same model with the same mirror.

Storing the same straight piece from (4, 2) to (3, 2) shows that this is an oversight. The diagonal is now at the start point, so the shape is 8 and r comes from the diagonal itself. With the diagonal to (5, 3) the scale is -1, and with the one to (5, 1) it is 1. Shape 8 therefore tells the two sides apart, while shape 7 does not, although the only difference is which end the piece is stored from.

The smallest cure is to add 7 to both tests for shape 6. I prefer not to, because the choice of neighbour and the choice of sign would still be two separate tests on shape numbers, far from the place where those numbers are assigned. Leaving a shape out of such a list is exactly the present mistake. Instead, the branches that choose the shape also record whether its only turn is at the end point. A single flag, bTurnAtEnd, then selects both the neighbour and the sign.

The sign needs care, because shape 7 has no working mirror to copy. For shape 6 the code gives -1 when d crossed with b is negative. For shapes read from a it gives -1 when d crossed with a is positive, which is the same as a crossed with d being negative. Followed from start to end, both rules say the same thing: a turn with a negative cross product is mirrored. Shape 7 measures its turn at the end point, as shape 6 does, so it takes the same sign. The model for shape 7 is probably built to this convention too, but a look at it in the scene should confirm that.

I put this rule in one small function, TurnScale, which takes d, the neighbour and the end at which they meet. It turns the neighbour's direction to agree with d, where the present code turns d to agree with the neighbour. Negating either vector negates the cross product equally, so the result is the same. At the start point the product is negated before the test, which matches the present test for a positive z. Shapes 6 and 8 therefore keep their results, and so do the others that read a.

With the new rule, the first example has r (0.71, 0.71) and z 0.71 at the end point, so the scale stays 1. The second has r (0.71, -0.71) and z -0.71, so the scale becomes -1. If that second diagonal is stored from (5, 1) to (4, 2), its direction is first turned round, and the scale is still -1.

A missing neighbour needs no new handling. Its heading defaults to that of the piece, so a missing b never sets bTurnAtEnd, and shapes 6 and 7 always have a real b to read. A missing a with a diagonal b still gives shape 7, and now gets its mirror from b. NodeDir keeps returning a zero vector for a null node, which still leaves a piece unmirrored. Shape 9, with a diagonal at both ends, goes on using the start point, because one mirror cannot follow two independent sides.

Callers will notice one difference. When the diagonal at the end point moves to the other side, the shape stays 7 but the scale changes, so CreateGameObject rebuilds the object and returns true where it used to return false. The code in CRailManagerGraph.cpp acts on that result, and a rebuilt piece is what it should react to. The function's comment should say that the mirror follows the turning end.

The stored fields and their order stay as they are, since m_ScaleX already holds either value. A save made earlier can contain a shape 7 piece with scale 1 where -1 is now right. The loading code calls _CreateGameObject, which applies the scale as it stands, so such a piece keeps its old mirror until CreateGameObject next runs on it. I accept that, because correcting it during loading would need the neighbours to be in place already. A comment beside the scale can record it.

A test should lay the straight run with the end diagonal on each side and expect shape 7 with scales 1 and -1. It should repeat the case with the neighbour at the start missing, and with the diagonal stored in reverse. The same track with the straight piece stored the other way should give shape 8 with scales -1 and 1, as it does today. A shape 6 case on each side would guard the rule that shape 7 now shares.

@@ -14,8 +14,8 @@
 }
 
 engine::Vec2 NodeDir(const CRailManager::CRailNode* node, const std::int32_t w) {
-    // A zero vector makes both the dot and the cross product in CreateGameObject zero, which
-    // leaves the piece unmirrored.
+    // A zero vector makes both the dot and the cross product in TurnScale zero, which leaves the
+    // piece unmirrored.
     if (node == nullptr) return {0.0f, 0.0f};
     return engine::Normalize(engine::Vec2{static_cast<float>(node->Nx(w) - node->X(w)),
                                           static_cast<float>(node->Ny(w) - node->Y(w))});
@@ -24,6 +24,22 @@
 // Reads the node without a null test, so callers check for a missing neighbour first.
 float NodeHeading(const CRailManager::CRailNode* node, const std::int32_t w) {
     return CRailManager::GetRailRotate(node->X(w), node->Y(w), node->Nx(w), node->Ny(w), false);
+}
+
+// The x scale of a piece running along d, read from the turn where it meets node. That is at the
+// piece's end point when bAtEnd is set and at its start point otherwise. Followed from start to
+// end, a turn with a negative cross product is mirrored, whichever end it is at.
+float TurnScale(const engine::Vec2 d, const CRailManager::CRailNode* node, const bool bAtEnd,
+                const std::int32_t w) {
+    engine::Vec2 r = NodeDir(node, w);
+    // A piece may be stored from either end, so the neighbour's direction is first turned to agree
+    // with d. With d (1, 0), both (0.71, 0.71) and (-0.71, -0.71) then count as (0.71, 0.71).
+    if (engine::Dot(d, r) < 0.0f) r = engine::Vec2{-r.x, -r.y};
+    const float z = d.x * r.y - d.y * r.x;
+    // At the end point the run goes from d to the neighbour, so z is the turn itself. At the start
+    // point it comes from the neighbour, and the turn has the opposite sign.
+    const float turn = bAtEnd ? z : -z;
+    return turn < 0.0f ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -65,7 +81,9 @@
 
 // Works out shape and mirror from the neighbours at both ends and rebuilds the object only if
 // something differs. Returns true when it was rebuilt, so it can be called again on a piece whose
-// surroundings may have changed.
+// surroundings may have changed. A shape with a single turn takes its mirror from the end that
+// turns, so a neighbour changing side there is enough for a rebuild even if the shape stays the
+// same.
 bool CRailManager::CRailNode::CreateGameObject(CRailManager& mgr) {
     const std::int32_t w = mgr.m_Width;
     const std::int32_t x = X(w);
@@ -83,12 +101,18 @@
     const bool bDiag = IsDiagonalHeading(b != nullptr ? NodeHeading(b, w) : h);
 
     std::int32_t railId = 0;
+    // Set for the shapes whose only turn is at the end point, 6 and 7. Their neighbour a is of the
+    // piece's own kind or missing. In line with the piece, it would give a cross product of zero,
+    // so the side of the turn has to be read from b.
+    bool bTurnAtEnd = false;
     if (!diag) {
         // For a straight piece: 0 between straight neighbours, 7 if only b is diagonal, 8 if only
         // a is, 9 if both are.
         railId = !aDiag ? (!bDiag ? 0 : 7) : (!bDiag ? 8 : 9);
+        bTurnAtEnd = !aDiag && bDiag;
     } else if (aDiag) {
         railId = bDiag ? 1 : 6;
+        bTurnAtEnd = !bDiag;
     } else if (bDiag) {
         railId = 3;
     } else {
@@ -102,23 +126,11 @@
         railId = (ax == bx && ay == by) ? 5 : 4;
     }
 
-    engine::Vec2 d = engine::Normalize(engine::Vec2{static_cast<float>(nx - x), static_cast<float>(ny - y)});
-    // In shape 6 the neighbour a is diagonal like the piece. In line with it, a would give a cross
-    // product of zero, so the side of the turn is read from b.
-    const engine::Vec2 r = NodeDir(railId == 6 ? b : a, w);
-    // A piece may be stored from either end, so its direction is first turned to agree with the
-    // neighbour's. With d (1, 0), both r (0.71, 0.71) and r (-0.71, -0.71) then give z 0.71 and a
-    // scale of -1.
-    if (engine::Dot(d, r) < 0.0f) d = engine::Vec2{-d.x, -d.y};
-    const float z = d.x * r.y - d.y * r.x;
-    float scaleX = 1.0f;
-    if (railId == 6) {
-        // Measured against b instead of a, the turn has the opposite sign, so the test is reversed
-        // for this shape.
-        scaleX = z < 0.0f ? -1.0f : 1.0f;
-    } else {
-        scaleX = z > 0.0f ? -1.0f : 1.0f;
-    }
+    const engine::Vec2 d =
+        engine::Normalize(engine::Vec2{static_cast<float>(nx - x), static_cast<float>(ny - y)});
+    // A shape with turns at both ends is mirrored by the one at the start point. With no turn, the
+    // neighbour in line with the piece leaves it unmirrored.
+    const float scaleX = TurnScale(d, bTurnAtEnd ? b : a, bTurnAtEnd, w);
 
     // A loaded node has its shape and mirror but no object, since the handle is not saved. The
     // handle test makes sure such a node still gets built.
@@ -146,7 +158,9 @@
     engine::Object* object = MakeObject(name, pos, rot, parent);
     // The handle stays empty here, so the next CreateGameObject tries again.
     if (object == nullptr) return;
-    // A scale of -1 on x mirrors the model, so one model serves left and right turns.
+    // A scale of -1 on x mirrors the model, so one model serves left and right turns. The scale is
+    // applied as it stands, so a loaded piece keeps its saved mirror until CreateGameObject runs
+    // on it.
     object->GetTransform().SetLocalScale({m_ScaleX, 1.0f, 1.0f});
     m_RailObject = object;
     mgr.LinkAddCombainNode(block, object);
